The file-operation tests never exercise deleting a file only when it exists, and they check the "opens for reading" kind of existence only where it must be false. Please cover both. A readable file is found and deleted, a missing one is skipped without ending the program, and a directory is neither found as a file nor removed. A regression here could silently delete the wrong entry.

The header promises two kinds of existence. `Path_Exists` accepts an entry of any kind, while `File_Exists` accepts only a file that opens for reading. `Delete_If_Exists` rests on the second kind: it deletes what `File_Exists` finds, and a failed deletion is a file error. The tests pin `Path_Exists` and `Erase_File` well, down to the 255 that `Erase_File` returns when `DREVPLAY.DAT` is already gone. `Delete_If_Exists` has no test at all, and no check expects `File_Exists` to be true. A `File_Exists` that always answered false would therefore not be caught directly, and neither would a `Delete_If_Exists` that did nothing.

I add two tests next to the erase test instead of extending it, because that test is about the return codes of `Erase_File`, and `Delete_If_Exists` returns nothing. With separate tests, a failure also names the operation that broke. The opening comment of the file lists what is covered, so it has to mention the conditional deletion as well.

For `File_Exists`, the scratch directory holds `DREVPLAY.DAT` with the content `x`. The name as written and `drevplay.dat` must both give true, since DOS-style names ignore letter case, and the absent `DREVBACK.DAT` must give false. The directory `INFO.1` is the case that separates the two kinds: `Path_Exists` gives true for it and `File_Exists` gives false. I assert both on the same entry, so that the difference between them is what gets pinned down.

For `Delete_If_Exists`, the first call must remove `DREVPLAY.DAT` and leave its neighbour `DREVBACK.DAT` with the content `keep me`. A second call on the same name now meets a missing file. `Erase_File` would answer 255 there, and an implementation that dropped the existence check could take that for a failure and raise a file error. A file error probably ends the program, so I run the call through `Run_Until_End`, which gives -1 when the function simply returns. That makes the expectation explicit instead of leaving it to an exception that escapes from the test.

The last case is an empty `INFO.1` directory. Empty is the sharper choice, because a general removal call such as `std::filesystem::remove` would delete an empty directory but fail on a full one. The call must return normally, so `Run_Until_End` gives -1 again, and `INFO.1` must still be a directory afterwards. I leave out a deletion that really fails: it would need a file that opens for reading but cannot be removed, and directory permissions do not stop root, so the result would depend on who runs the tests. I also leave out deleting under another letter case, because the header does not spell that out for the deletion itself.

@@ -1,6 +1,7 @@
-// The shared file operations: the two kinds of existence, erasing, the copy of a data file
-// that never overwrites and never leaves a part behind, the line added to a text file, and
-// the append and the create-if-missing under the file's lock.
+// The shared file operations: the two kinds of existence, erasing, the deletion that passes
+// over a missing file and a directory, the copy of a data file that never overwrites and
+// never leaves a part behind, the line added to a text file, and the append and the
+// create-if-missing under the file's lock.
 #include "platform/files/file_ops.h"
 
 #include <sys/socket.h>
@@ -31,6 +32,36 @@
   EXPECT_EQ(platform::Erase_File(dir + "DREVPLAY.DAT"), 0);
   EXPECT_FALSE(test_support::File_There(dir + "DREVPLAY.DAT"));
   EXPECT_EQ(platform::Erase_File(dir + "DREVPLAY.DAT"), 255);
+}
+
+TEST_F(File_Ops_Test, FileExistsFindsAReadableFileButNoDirectory) {
+  const std::string dir = test_support::Scratch_Module_Dir();
+  test_support::Write_File(dir + "DREVPLAY.DAT", "x");
+  EXPECT_TRUE(platform::File_Exists(dir + "DREVPLAY.DAT"));
+  EXPECT_TRUE(platform::File_Exists(dir + "drevplay.dat"));
+  EXPECT_FALSE(platform::File_Exists(dir + "DREVBACK.DAT"));
+
+  // One entry that tells the two kinds of existence apart.
+  std::filesystem::create_directory(dir + "INFO.1");
+  EXPECT_TRUE(platform::Path_Exists(dir + "INFO.1"));
+  EXPECT_FALSE(platform::File_Exists(dir + "INFO.1"));
+}
+
+TEST_F(File_Ops_Test, DeleteIfExistsPassesOverAMissingFileAndADirectory) {
+  const std::string dir = test_support::Scratch_Module_Dir();
+  test_support::Write_File(dir + "DREVPLAY.DAT", "x");
+  test_support::Write_File(dir + "DREVBACK.DAT", "keep me");
+  platform::Delete_If_Exists(dir + "DREVPLAY.DAT");
+  EXPECT_FALSE(test_support::File_There(dir + "DREVPLAY.DAT"));
+  EXPECT_EQ(test_support::Read_File(dir + "DREVBACK.DAT"), "keep me");
+
+  // Already gone: no file error.
+  EXPECT_EQ(test_support::Run_Until_End([&] { platform::Delete_If_Exists(dir + "DREVPLAY.DAT"); }), -1);
+
+  // An empty directory could be removed, but it is no file.
+  std::filesystem::create_directory(dir + "INFO.1");
+  EXPECT_EQ(test_support::Run_Until_End([&] { platform::Delete_If_Exists(dir + "INFO.1"); }), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "INFO.1"));
 }
 
 TEST_F(File_Ops_Test, CopyDataFileCopiesWholeAndNeverOverwrites) {
